When the check for unsafe output finds something, its description is hard to use. It gives the offending value in decimal and one offset into the entire text, so in a long conversation the reader has to count bytes to find the spot and convert the number to recognise an escape or a bidi control. The description should give the value in hexadecimal, the line and the position in that line, and the line itself in printable ASCII. The check's own unsafe samples should also be named readably when one of them fails. What counts as safe must not change.

`firstUnsafe` returns `std::nullopt` for a safe text and otherwise a short description of the first offence. The description is the only help a failing check offers in finding the offence, and at present it has three forms: a byte with its value, "broken UTF-8", or a character with its value. Each is followed by " at byte " and the index `i`, which counts from the start of the entire text.

Both numbers are awkward. `std::to_string` prints decimal, while everybody writes these values in hexadecimal: an escape is 0x1B, and the right-to-left override is U+202E. The samples in the test next to it are written in hexadecimal too. The index is correct but unhelpful for a text of many lines, because it tells neither which line is affected nor what else stands on it.

Take the text "ok", a line feed, "ab", an escape byte, "[2J", a line feed and "rest". The present code answers "byte 27 at byte 5". I have to know that 27 is the escape, and count across the line feed to find the place. With the new code the answer is `byte 0x1B at line 2, byte 3: ab\x1B[2J`, which names the value, the place and the surrounding text at once.

A second example is a line feed followed by the bytes E2 80 AE and a full stop, checked as UTF-8. Today that gives "character 8238 at byte 1". The new description is `character U+202E at line 2, byte 1: \xE2\x80\xAE.`. The code point uses the usual U+ notation with at least four digits, so the C1 control 0x9B becomes U+009B, and a larger value simply takes more digits.

I build this inside `firstUnsafe` and keep its signature. The alternative is to return a structure with value, line and column, but the tests here only compare the result with `std::nullopt`, and the other callers probably do the same. An optional string still serves them, and the better description reaches them without any change on their side. Splitting the text into lines before checking is no better: the function would need an outer loop, and the decoding would have to be rearranged for the sake of a message.

The quoted line needs care, since it contains by definition something that should not be printed raw. A small helper, `visible`, keeps printable ASCII and writes any other byte as `\x` with two digits. It also writes the backslash itself that way, as `\x5C`, because otherwise a line that really contains the characters `\x1B` would look the same as one that contains an escape byte. Well-formed characters such as é are shown as their bytes as well. That is less pretty, but it shows exactly what arrived and does not depend on the locale in which the test log is read.

The place is computed from the text before the offending index. The line number is one more than the number of line feeds in that part, and the line starts just after the last of them. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The end of the line is the next line feed, or the end of the text if none follows, because `substr` limits the count. Line and byte both count from 1, as editors do. For a broken or refused sequence the place is that of its lead byte, which `i` still holds at that point.

At present `where` is a string built on each pass of the loop, even for a plain letter. Counting line feeds and quoting a line on each pass would make the work grow with the square of the text's length. I therefore turn `where` into a lambda that is called only in the three return statements. A safe text then builds no description at all, and an unsafe one builds exactly one. The conditions that decide what is safe stay as they are.

The existing test only requires that its samples are not `std::nullopt`, so it would accept any wording and any position. A new test should pin the complete text for each of the three forms, with one offence on a later line, one text whose last line has no line feed, one code point below four digits and one line with a backslash. These inputs go directly into `firstUnsafe`, so the expected strings follow from the function alone and need no run of the program.

The sample loop has a related weakness: on a failure it streams `unsafe` as raw bytes, so a lone DEL or a carriage return would hardly identify the case that failed. Passing it through `visible` makes that message readable too. The only new dependency is `<iomanip>`, for the width and fill of the hexadecimal digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -69,13 +70,45 @@
   return file;
 }
 
+// The value in upper-case hexadecimal, filled with zeros to at least so many digits.
+std::string hexDigits(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The text in printable ASCII, for messages: any other byte becomes \x and two digits. So does the
+// backslash, since a typed "\x1B" would otherwise look like an escape byte.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    auto byte = std::uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x" + hexDigits(byte, 2);
+    }
+  }
+  return shown;
+}
+
 // The first thing in a stream that is not safe to show: in a UTF-8 locale,
 // anything but well-formed UTF-8 of characters that are no control, no DEL
 // and no bidi control; elsewhere anything but printable ASCII. Line feeds
-// are the program's own line ends. nullopt when all is safe.
+// are the program's own line ends. nullopt when all is safe. Otherwise the
+// answer names the value, its place and the line it stands on.
 std::optional<std::string> firstUnsafe(std::string_view text, bool utf8) {
+  // Line and byte both count from 1. Called only for the one thing that is reported, since it
+  // goes through all the text before it.
+  auto where = [text](std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    // Without a line feed before it, npos + 1 wraps round to 0, the start of the text.
+    std::size_t start = before.rfind('\n') + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           visible(text.substr(start, text.find('\n', at) - start));
+  };
   for (std::size_t i = 0; i < text.size();) {
-    std::string where = " at byte " + std::to_string(i);
     // Through an unsigned type, since char may be signed and bytes from 0x80 up would then compare
     // as negative.
     auto lead = std::uint8_t(text[i]);
@@ -85,7 +118,7 @@
     }
     // Controls, DEL, stray continuation bytes and 0xC0 and 0xC1, which could only start overlong
     // forms, all lie below 0xC2. Leads above 0xF4 would pass the last code point, 0x10FFFF.
-    if (!utf8 || lead < 0xC2 || lead > 0xF4) return "byte " + std::to_string(lead) + where;
+    if (!utf8 || lead < 0xC2 || lead > 0xF4) return "byte 0x" + hexDigits(lead, 2) + where(i);
     std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The shift leaves just the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
@@ -94,7 +127,7 @@
       // The bound comes first, so a sequence cut off by the end of the text is reported and not
       // read past.
       if (i + k >= text.size() || (std::uint8_t(text[i + k]) & 0xC0) != 0x80)
-        return "broken UTF-8" + where;
+        return "broken UTF-8" + where(i);
       // Six bits from each further byte: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
       ch = ch << 6 | (std::uint8_t(text[i + k]) & 0x3F);
     }
@@ -109,7 +142,7 @@
     // The upper bound is still needed after the check of the lead: F4 90 80 80 decodes to
     // 0x110000.
     if (overlong || c1 || bidi || surrogate || ch > 0x10FFFF)
-      return "character " + std::to_string(unsigned(ch)) + where;
+      return "character U+" + hexDigits(unsigned(ch), 4) + where(i);
     i += length;
   }
   return std::nullopt;
@@ -174,9 +207,26 @@
   // (U+202E, U+2066, U+061C), a lead without its second byte, an overlong "/" and a surrogate.
   for (const char* unsafe : {"a\rb", "\x1b[2J", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6",
                              "\xd8\x9c", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80"}) {
-    EXPECT_NE(firstUnsafe(unsafe, true), std::nullopt) << unsafe;
+    EXPECT_NE(firstUnsafe(unsafe, true), std::nullopt) << visible(unsafe);
   }
   EXPECT_NE(firstUnsafe("caf\xe9", false), std::nullopt);
+}
+
+TEST(FirstUnsafe, NamesTheValueThePlaceAndTheLine) {
+  struct Case {
+    std::string text;
+    bool utf8;
+    std::string message;
+  };
+  // The last text holds a backslash of its own, which must not pass for the start of a masked byte.
+  for (const Case& c :
+       {Case{"ok\nab\x1b[2J\nrest", true, "byte 0x1B at line 2, byte 3: ab\\x1B[2J"},
+        Case{"caf\xe9\n", false, "byte 0xE9 at line 1, byte 4: caf\\xE9"},
+        Case{"\xc2\x9b", true, "character U+009B at line 1, byte 1: \\xC2\\x9B"},
+        Case{"\n\xe2\x80\xae.\n", true, "character U+202E at line 2, byte 1: \\xE2\\x80\\xAE."},
+        Case{"a\\b\xc3", true, "broken UTF-8 at line 1, byte 4: a\\x5Cb\\xC3"}}) {
+    EXPECT_EQ(firstUnsafe(c.text, c.utf8), c.message);
+  }
 }
 
 TEST(PlainMode, SaveWritesTheDictionaryThatOpensAgain) {
